The autostart switch misreads entries that a user or a desktop tool has changed. getCheckAutoStart reports the program as starting when the entry says "Hidden = true" with spaces, has X-GNOME-Autostart-enabled=false, or excludes the current desktop through OnlyShowIn or NotShowIn. It ignores the content of the installed entry, and it accepts Hidden=true from an unrelated group. Rewriting the user's entry also discards additions such as a start delay. The reported state should follow the entry in effect, and rewriting should preserve user additions, except keys that could hold the start back.

The state that getCheckAutoStart returns is probably what a settings window shows as a checkbox, so it has to match what the desktop does at login. At present the answer for a user entry comes from hides, which compares each trimmed line with the exact text Hidden=true. For an installed entry the answer comes from the file's existence alone. Both are shortcuts around reading the file as a desktop entry.

The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as Hidden=true. The present comparison misses it, and the comment in hides even says so. In the other direction, hides does not look at group headers. A Hidden=true under some other group, which says nothing about the entry itself, therefore switches the reported state to 0.

There are also other ways to say no. The file writes X-GNOME-Autostart-enabled=true itself, yet it never reads the key back, so a tool that flips it to false is not noticed. OnlyShowIn and NotShowIn limit an entry to certain desktops, and the session publishes its desktop names in XDG_CURRENT_DESKTOP. An entry that is limited to another desktop does not start here, although the present code returns 1 for it.

The writing side has a related weakness. setAutoStart hands the bare result of zv_autostart_entry to writeEntry, and rmAutoStart does the same with a Hidden line appended when a package entry is installed. Whatever the user had added to the file, such as X-GNOME-Autostart-Delay or a translated name, is gone after one click. Reading the keys properly is the basis for fixing this as well, so I treat both halves as one piece of work.

The core is parseKeys, which turns entry text into name and value pairs of the main group. It trims the line, the name and the value, skips comments, and follows group headers. Lines before any header count as the main group, because today a file without a header but with Hidden=true already hides the program, and I see no reason to change that. readKeys puts the file access in front and returns no keys for a missing or unreadable file, so such a file still hides nothing.

I considered QSettings with its INI format, since Qt already offers it. It has its own rules for escapes, lists and key names, and it would not keep the raw bytes of a value that I want to write back unchanged. A small parser that works on QByteArray keeps those bytes and is easier to reason about than the differences between two formats.

startsAtLogin then replaces hides, with the sense reversed. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and otherwise leaves the decision to shownHere. With a repeated Hidden key, one true is still enough, as it is now. shownHere splits XDG_CURRENT_DESKTOP at colons, because the variable can hold several names, and compares them with the semicolon-separated lists. If the variable is empty, I cannot tell which desktop is meant, so the lists decide nothing and the answer remains what it is today.

Take a user entry whose main group holds an Exec line, "Hidden = true" and X-GNOME-Autostart-Delay=10. Under the present lines, no trimmed line equals Hidden=true, so hides returns false and getCheckAutoStart returns 1, although the desktop does not start the program. Under the new lines, parseKeys yields the name Hidden with the value true, startsAtLogin returns false, and the result is 0.

If the user now switches autostart on with /opt/app/tablet, the present code writes only the standard keys and the delay is lost. With the change, withKeptKeys starts from the same standard text and appends X-GNOME-Autostart-Delay=10, while Hidden is left out. The next getCheckAutoStart returns 1, and the delay still applies.

The order matters here. I put the fresh entry first and the user's additions after it, instead of patching the old file in place. If the old file has no additional keys, the output is therefore byte for byte what zv_autostart_entry gives, which matters for any check that compares the written file. The set of keys that belong to the program comes from parsing the fresh entry, so a key added to zv_autostart_entry later cannot appear twice. Repeated switching does not make the file grow either, because the standard keys in the old file are skipped each time.

Not every foreign key may survive, though. setAutoStart promises a start at login, and today it keeps that promise by overwriting everything. Carrying over TryExec with an outdated path, or OnlyShowIn for another desktop, would break it. I therefore leave out Hidden, TryExec, the two desktop lists and the two autostart condition keys. This also keeps the two halves consistent, because the keys that make startsAtLogin return false are either left out or rewritten by setAutoStart.

In rmAutoStart the hidden entry gets the same treatment, so a delay survives switching off and on again while the package entry exists. Hidden=true is still appended after the kept keys. Because withKeptKeys copies only main group keys and writes no further group header, that line is sure to stay in the main group. Without a package entry the user's file is still deleted, and its additions go with it. Keeping a hidden file there just to remember a delay would change what removal means, and I do not want that.

For the installed entry, getCheckAutoStart now passes the path from zv_system_autostart_path to startsAtLogin. A package entry that an administrator has marked Hidden=true then reads 0 instead of 1. An ordinary one still reads 1, and so does one that cannot be read. The user's entry continues to decide alone when it exists, and comments and foreign groups in it are still not carried over on a rewrite.

Tests should pin down each way of saying no: Hidden with spaces, the GNOME key set to false, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching name, to a different one, and to nothing. One case should place Hidden=true under another group and expect 1, and another should hide the installed entry and expect 0. For writing, a file with a delay and an outdated TryExec should keep the first and lose the second after setAutoStart, and the delay should survive rmAutoStart followed by setAutoStart with an installed entry present. Finally, the written file should equal zv_autostart_entry exactly when the old file held nothing extra.

@@ -5,6 +5,8 @@
  * zv_system_autostart_path whether the package entry exists. If it does, rmAutoStart writes a
  * same-named user entry ending in Hidden=true; if not, it deletes the user entry.
  * getCheckAutoStart reads both places, and a present user entry decides over the installed one.
+ * Entries are read as desktop entries: startsAtLogin looks at the keys of the main group only, and
+ * withKeptKeys carries the user's own additions over when the user entry is written again.
  */
 #include "ZvAutoStart.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QString zv_autostart_path() {
@@ -40,18 +43,73 @@
 
 namespace {
 
-// A user's entry that switches the installed one off (the desktop's own way: same name, Hidden).
-bool hides(const QString& path) {
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of a desktop entry's main group, in file order, without the spaces around '='.
+QList<EntryKey> parseKeys(const QByteArray& text) {
+    QList<EntryKey> keys;
+    // Lines before any group header count as the main group's.
+    bool inMain = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming drops a trailing \r too.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMain || eq <= 0 || line.startsWith('#'))
+            continue;
+        keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return keys;
+}
+
+QList<EntryKey> readKeys(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file hides nothing.
+    // A missing or unreadable file has no keys, so it hides nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only an exact Hidden=true after trimming counts, so a trailing \r still matches but spaces
-    // around '=' do not.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed() == "Hidden=true")
-            return true;
-    return false;
+        return QList<EntryKey>();
+    return parseKeys(file.readAll());
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shownHere(const QList<EntryKey>& keys) {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    // On an unknown desktop the lists decide nothing.
+    if (current.isEmpty())
+        return true;
+    // The variable may hold several names, as in ubuntu:GNOME; one match is enough.
+    const QList<QByteArray> desktops = current.split(':');
+    const auto listed = [&desktops](const QByteArray& value) {
+        for (const QByteArray& name : value.split(';'))
+            if (!name.isEmpty() && desktops.contains(name))
+                return true;
+        return false;
+    };
+    for (const EntryKey& key : keys) {
+        if (key.name == "OnlyShowIn" && !listed(key.value))
+            return false;
+        if (key.name == "NotShowIn" && listed(key.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the desktop starts the program from this entry: it is neither hidden nor disabled, and
+// it is meant for the current desktop.
+bool startsAtLogin(const QString& path) {
+    const QList<EntryKey> keys = readKeys(path);
+    for (const EntryKey& key : keys) {
+        if (key.name == "Hidden" && key.value == "true")
+            return false;
+        if (key.name == "X-GNOME-Autostart-enabled" && key.value == "false")
+            return false;
+    }
+    return shownHere(keys);
 }
 
 bool writeEntry(const QString& path, const QByteArray& entry) {
@@ -76,6 +134,20 @@
         return false;
     }
     return true;
+}
+
+// The new entry followed by the keys the user added to the one at path, such as a start delay.
+QByteArray withKeptKeys(QByteArray entry, const QString& path) {
+    // These could hold the start back, so an entry that is switched on must not inherit them.
+    QList<QByteArray> skipped = {"Hidden",    "TryExec",            "OnlyShowIn",
+                                 "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    // The keys of the new entry replace the old ones.
+    for (const EntryKey& key : parseKeys(entry))
+        skipped.append(key.name);
+    for (const EntryKey& key : readKeys(path))
+        if (!skipped.contains(key.name))
+            entry += key.name + '=' + key.value + '\n';
+    return entry;
 }
 
 } // namespace
@@ -121,6 +193,7 @@
     return value;
 }
 
+// The keys written here are the program's own: withKeptKeys never takes them from an old entry.
 QByteArray zv_autostart_entry(const QString& program) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -135,7 +208,7 @@
 
 bool setAutoStart(const QString& program) {
     const QString path = zv_autostart_path();
-    if (!writeEntry(path, zv_autostart_entry(program)))
+    if (!writeEntry(path, withKeptKeys(zv_autostart_entry(program), path)))
         return false;
     qInfo("setAutoStart %s", qPrintable(path));
     return true;
@@ -146,9 +219,10 @@
     // With the package's entry installed, removing ours would start the program again: the
     // user's own entry of the same name says Hidden instead.
     if (!zv_system_autostart_path().isEmpty()) {
-        // The hidden entry is a full entry with the bare name ZervaTablet as its program; hides
-        // looks only at its Hidden line.
-        QByteArray entry = zv_autostart_entry(QStringLiteral("ZervaTablet"));
+        // The hidden entry is a full entry with the bare name ZervaTablet as its program; its
+        // Hidden line alone switches it off. The user's additions stay in it for the next
+        // setAutoStart.
+        QByteArray entry = withKeptKeys(zv_autostart_entry(QStringLiteral("ZervaTablet")), path);
         entry += "Hidden=true\n";
         if (!writeEntry(path, entry))
             return false;
@@ -156,7 +230,8 @@
         return true;
     }
     QFile file(path);
-    // A missing entry already means no start at login, so it counts as success.
+    // A missing entry already means no start at login, so it counts as success. The user's
+    // additions go with the file.
     if (file.exists() && !file.remove()) {
         qWarning("rmAutoStart: %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
@@ -167,9 +242,11 @@
 
 int getCheckAutoStart() {
     const QString path = zv_autostart_path();
-    // A present user entry decides alone: 0 when it hides, else 1. Entries from setAutoStart never
-    // hide, so they read 1.
+    // A present user entry decides alone. Entries from setAutoStart carry nothing that
+    // startsAtLogin takes for a no, so they read 1.
     if (QFileInfo::exists(path))
-        return hides(path) ? 0 : 1;
-    return zv_system_autostart_path().isEmpty() ? 0 : 1;
-}
+        return startsAtLogin(path) ? 1 : 0;
+    // The installed entry may be switched off or meant for another desktop as well.
+    const QString installed = zv_system_autostart_path();
+    return !installed.isEmpty() && startsAtLogin(installed) ? 1 : 0;
+}
